The poll and request line layout of the queue entry file is spelled out by hand in several places. The third-character check stands in both the reader and the filelist request. Request lines are assembled once when the file is built and again as a literal when the list is full, and CR LF is appended in three spots. A slip in one of them would make FLOX write lines it does not recognise itself. Please give the layout and the line end one definition each. The bytes written and the lines recognised must stay exactly as they are.

The layout of a queue line is small, but this code knows it in too many places. `PlaceLine` guards the length and looks at `line[2]`, then compares with 'P' and 'F'. `RaiseFileListKeptLine` repeats the same guard as `kept.size() >= 3 && kept[2] == 'F'`. `BuildQueueFileContent` writes " P\r\n" and " F " as literals, and `WriteFileListRequest` holds a complete request line, "I F FILES\n", as one more literal. Nothing ties these spellings together except that they happen to agree.

The line end is scattered in the same way. `AppendKeptLine` turns a final LF into CR LF, while the poll line and the request lines in `BuildQueueFileContent` bring their own "\r\n". The literal in `WriteFileListRequest` ends in a bare LF, because it goes through `KeptQueueLines` and is converted later. Whoever reads that literal has to know which of the two conventions applies there.

I want one set of definitions next to `RequestWord`, which already takes the word out of a line. `kPollLine` and `kRequestLine` name the two kinds, `LineKind` gives the third character, and `MakePollLine` and `MakeRequestLine` assemble a line. Recognising a line and making one then stand side by side, so a mismatch between the two is easy to spot.

The made lines end in LF, like the lines in `KeptQueueLines`. That choice lets `MakeRequestLine` serve both the file builder and the full-list case. The alternative is to let it return CR LF, but then `WriteFileListRequest` would put a line into the kept lines that differs from those that were read, and the append step would find its LF and leave two CRs in front of it. With LF everywhere in memory, the conversion happens at one point only, on the way into the file content.

That point is the present `AppendKeptLine`. Its body already does what is needed, but its name and its parameter speak of kept lines alone, which is no longer true once poll and request lines pass through it. I rename it to `AppendLine` and adjust its comment. Its rule stays: a final LF becomes CR LF, and text without a final LF is appended as it stands, so a piece of a long line still joins the next piece.

Take a list whose row 0 holds the poll with priority Crash, whose row 1 holds FILES with priority Immediate, and one kept line "X Y\n". At present the builder appends 'C' and " P\r\n", then 'I', " F ", the word and "\r\n", and finally the converted kept line. The content is "C P\r\nI F FILES\r\nX Y\r\n". With the new code, `MakePollLine('C')` gives "C P\n", `MakeRequestLine('I', "FILES")` gives "I F FILES\n", and `AppendLine` converts all three lines. The content is the same, byte for byte.

For recognition, short lines are the case to watch. A line "I\n" has two characters, so `PlaceLine` currently gets a zero byte as its kind and keeps the line, and the size test in `RaiseFileListKeptLine` rejects it. `LineKind` returns a zero byte for it too, which equals neither constant, so both places decide as before. When `LineKind` does return `kRequestLine`, the line has at least three characters, so the assignment to `kept[0]` is safe without a separate size test.

In the full-list branch, `MakeRequestLine('I', kFileListWord)` yields "I F FILES\n", exactly the present literal, because `kFileListWord` is "FILES". It also means that the word is taken from the same constant that the branch above uses for a free row. The position at the front of `KeptQueueLines` does not change.

I leave two similar-looking things alone. The 'P' in `RequestList[0][0] == 'P'` is the first letter of the word shown in the poll row, not the kind of a file line, so using `kPollLine` there would connect two facts that only look alike. The `overflowed` tests in `PlaceLine` also stay as they are, since they concern the room in the list and not the layout of a line. All the helpers belong in the unnamed namespace, so no header is affected and callers see the same functions with the same results.

Tests should pin the bytes rather than the helpers. One case writes a poll, a request and a kept line and compares the whole file, including each CR LF. Another fills the list, asks for the filelist and expects the FILES line directly after the request lines, ending in exactly one CR LF. A third keeps a line longer than one read and checks that its pieces come back joined. A last one puts a line of fewer than three characters into the file and expects it to survive a read and a write unchanged.

@@ -100,6 +100,22 @@
   FillRequestRow(RequestList[row], word.data(), word.size(), PriorityWord(letter));
 }
 
+// The kinds of line the RequestList shows, as a line's third character.
+constexpr char kPollLine = 'P';
+constexpr char kRequestLine = 'F';
+
+// The kind of a line: its third character, a zero byte when it is shorter.
+char LineKind(const std::string& line) { return line.size() >= 3 ? line[2] : '\0'; }
+
+// A poll line with its priority letter. Like the KeptQueueLines, a line made
+// here ends in LF; AppendLine gives it the file's line end.
+std::string MakePollLine(char letter) { return {letter, ' ', kPollLine, '\n'}; }
+
+// A request line with its priority letter and request word, ending in LF.
+std::string MakeRequestLine(char letter, const std::string& word) {
+  return std::string{letter, ' ', kRequestLine, ' '} + word + '\n';
+}
+
 // The request word of a line: from its fifth character up to the first blank
 // or the line end.
 std::string RequestWord(const std::string& line) {
@@ -123,12 +139,12 @@
 // Places one line (or the first piece of a long one) read from the file;
 // returns what became of it. `placed` counts the request rows filled.
 LineFate PlaceLine(const std::string& line, int& placed, bool& overflowed) {
-  char kind = line.size() >= 3 ? line[2] : '\0';
-  if (kind == 'P' && !overflowed) {
+  const char kind = LineKind(line);
+  if (kind == kPollLine && !overflowed) {
     PutPollRow(line[0]);
     return LineFate::kPlaced;
   }
-  if (kind == 'F' && !overflowed) {
+  if (kind == kRequestLine && !overflowed) {
     std::string word = RequestWord(line);
     if (!WordFitsRow(word)) return LineFate::kKept;
     if (placed == kMaxRequests) {
@@ -143,14 +159,15 @@
   return LineFate::kKept;
 }
 
-// The line as the file receives it: a line end read as LF goes out as CR LF;
-// a piece of a longer line has none and is joined to the next piece.
-void AppendKeptLine(std::string& content, const std::string& kept) {
-  if (!kept.empty() && kept.back() == '\n') {
-    content.append(kept, 0, kept.size() - 1);
+// Appends a line (poll, request or kept) as the file receives it: its LF goes
+// out as CR LF; a piece of a longer kept line has none and is joined to the
+// next piece.
+void AppendLine(std::string& content, const std::string& line) {
+  if (!line.empty() && line.back() == '\n') {
+    content.append(line, 0, line.size() - 1);
     content += "\r\n";
   } else {
-    content += kept;
+    content += line;
   }
 }
 
@@ -158,18 +175,15 @@
 std::string BuildQueueFileContent() {
   std::string content;
   if (RequestList[0][0] == 'P') {
-    content += PriorityLetter(RequestList[0]);
-    content += " P\r\n";
+    AppendLine(content, MakePollLine(PriorityLetter(RequestList[0])));
   }
   for (int row = 1; row <= kMaxRequests; ++row) {
     const char* text = RequestList[row];
     if (text[0] == ' ' || text[0] == '\0') break;
-    content += PriorityLetter(text);
-    content += " F ";
-    content.append(text, size_t(RequestWordLength(text)));
-    content += "\r\n";
-  }
-  for (const std::string& kept : KeptQueueLines) AppendKeptLine(content, kept);
+    const std::string word(text, size_t(RequestWordLength(text)));
+    AppendLine(content, MakeRequestLine(PriorityLetter(text), word));
+  }
+  for (const std::string& kept : KeptQueueLines) AppendLine(content, kept);
   return content;
 }
 
@@ -198,7 +212,7 @@
   bool startsLine = true;
   bool found = false;
   for (std::string& kept : KeptQueueLines) {
-    if (startsLine && kept.size() >= 3 && kept[2] == 'F' && IsFileListWord(RequestWord(kept))) {
+    if (startsLine && LineKind(kept) == kRequestLine && IsFileListWord(RequestWord(kept))) {
       kept[0] = 'I';
       found = true;
     }
@@ -313,7 +327,7 @@
     } else {
       // The list is full: the request goes in as a line of its own ahead of
       // the other kept lines, right after the request lines.
-      KeptQueueLines.insert(KeptQueueLines.begin(), "I F FILES\n");
+      KeptQueueLines.insert(KeptQueueLines.begin(), MakeRequestLine('I', kFileListWord));
     }
   }
   RequestCount = int16_t(rows);
